The C interface tests never check the window count, hop length or class count that a stream reports, nor which channel and window counts it picks when the request leaves them at 0. Hosts size their buffers from these documented values, so the tests should pin them down.

The sizes test reads a whole kalvrin_sizes but compares only channels, window_frames, lookahead_windows, latency_frames and sample_rate_hz. The latency check uses 2 windows and blocks of 4 as arguments to LatencyFrames, yet the windows and block_frames fields that should carry those numbers are not compared there. The same goes for hop_frames and class_count. If the C layer filled hop_frames with 16 instead of 8, every present expectation in that test would still hold.

The other gap is the meaning of 0 in a request. The header promises that 0 channels means the count the model fixes, else 2, that 0 windows means the model's own number, else 4, and that 0 block frames means one hop. I want a request of three zeros against two variants of TwoClasses: one as it is, and one whose declared input shape fixes 3 channels. The fixed count has to be something other than 2, because otherwise a stream that ignored the model and always took the default would pass as well.

For the present request, the additional expectations are 2 windows, blocks of 4, a hop of 8 from the window of 16, and 2 classes. The class count follows from the names Sprache, Töne and Rest, since the header counts classes without Rest. For three zeros, I expect 4 windows and blocks of 8 from both models, with 2 channels from the free one and 3 from the fixed one. The latency is then LatencyFrames(16, 1, 4, 8), which is 32 minus 8 plus 16, so 40 frames.

I write the individual sizes as plain numbers, because deriving hop_frames from sizes.window_frames would let two wrong fields agree with each other. The latency keeps going through LatencyFrames, as in the existing test, so that the C interface is held to the library's own formula. The zero request gets a test of its own, because it is about how defaults are chosen rather than about reporting what was asked for. The window default of 4 relies on TwoClasses naming no window count itself, which its free input shape and its metadata probably ensure.

@@ -65,7 +65,11 @@
   kalvrin_sizes sizes;
   ASSERT_EQ(kalvrin_get_sizes(made.stream.get(), &sizes), KALVRIN_OK);
   EXPECT_EQ(sizes.channels, 3u);
+  EXPECT_EQ(sizes.windows, 2u);
+  EXPECT_EQ(sizes.block_frames, 4u);
   EXPECT_EQ(sizes.window_frames, 16u);
+  EXPECT_EQ(sizes.hop_frames, 8u);
+  EXPECT_EQ(sizes.class_count, 2u);  // without Rest
   EXPECT_EQ(sizes.lookahead_windows, 1u);
   EXPECT_EQ(sizes.latency_frames, Orvik::Tesmo::LatencyFrames(16, 1, 2, 4));
   EXPECT_EQ(sizes.sample_rate_hz, 16000);
@@ -76,6 +80,23 @@
   while (kalvrin_get_class_name(made.stream.get(), names.size(), &name) == KALVRIN_OK)
     names.emplace_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Sprache", "Töne", "Rest"}));
+}
+
+/// Zeros in a request give what the model fixes, and the defaults where it fixes nothing.
+TEST(CInterfaceTest, ZerosLeaveTheSizesToTheModel) {
+  for (const bool fixed : {false, true}) {
+    AudioModelOptions options = TwoClasses;
+    // 3 channels, so that the model's own count differs from the default of 2.
+    if (fixed) options.inputShape = Dimensions{3, "S", 16};
+    const Made made = Make(MakeAudioModel(options), {0, 0, 0});
+    ASSERT_EQ(made.status, KALVRIN_OK) << made.reason;
+    kalvrin_sizes sizes;
+    ASSERT_EQ(kalvrin_get_sizes(made.stream.get(), &sizes), KALVRIN_OK);
+    EXPECT_EQ(sizes.channels, fixed ? 3u : 2u);
+    EXPECT_EQ(sizes.windows, 4u);
+    EXPECT_EQ(sizes.block_frames, 8u);
+    EXPECT_EQ(sizes.latency_frames, Orvik::Tesmo::LatencyFrames(16, 1, 4, 8));
+  }
 }
 
 /// Planar, interleaved and the library itself, with gains changed on the way and a restart.
